When the private keyring for a test run does not come up, startKeyring gives a reason that is often too thin to act on. If gnome-keyring-daemon times out or exits without writing an error, the text stops after the colon. If the probing with secret-tool fails, the text is one fixed sentence, whatever went wrong. The reason should say how the failing tool ended and what it wrote to standard error. When the probing is given up, it should also say which process, if any, was found owning org.freedesktop.secrets. A successful start must still return an empty text.

startKeyring promises an empty text once the keyring answers, and otherwise the reason why it does not. The tests take that text as their description of the problem, so it is probably all that someone has to go on when a build machine has no working keyring. Two of its failure paths keep this promise poorly.

The first is the daemon's own start. The condition joins two different failures: waitForFinished(20000) returning false, and an exit code other than 0. Both lead to "gnome-keyring-daemon failed: " followed by whatever is on standard error. A daemon that hangs may have written nothing, and one that exits with code 1 may be silent too. In both cases the text ends after the colon, and the reader cannot tell a 20 second hang from an immediate refusal.

The second is the probe loop. Each round runs secret-tool store, and a round that fails just sleeps for 250 ms and goes on. Its exit code and error output are destroyed together with the local probe object. After the last round the function returns "the keyring daemon does not answer on the session bus". That sentence is the same when secret-tool cannot be executed, when it hangs, and when the service answers with an error. In the last case it is even misleading, because something did answer.

Both paths need the same information from a QProcess, so I put it in one helper, toolFailure, in the anonymous namespace. It distinguishes four endings: the tool did not start, it has not finished in time, it crashed, or it exited with a code. If the tool wrote to standard error, the trimmed output follows after a colon. Writing the distinction out at both call sites would be shorter at first, but the two texts would soon drift apart.

The order of the checks matters. A tool that failed to start has no exit code or output of its own, so that case returns first, with Qt's errorString. For the timeout I look at state() and do not pass in the result of waitForFinished, since that function also returns false for a process that is no longer running. Qt documents exitCode() as valid only after a normal exit, so a crash is reported as such, without a number.

For the probe I keep the failure of the last round only. The early rounds may fail simply because the daemon is not ready yet, which is why the loop exists, so their errors are expected and say little. The last one describes the state in which the function gives up. Collecting all 20 would mostly repeat one line. lastFailure is always set when the final return is reached, because a round either returns the empty text or records its failure.

One more fact helps at that point: whether anything owns the Secret Service's name. If nothing does, the daemon probably died or never registered. If a process does, the trouble lies more likely in that process or in the collection it serves. secretServiceProcess already finds the owner and gives 0 when it does not, so secretServiceOwner only turns its result into words. A 0 probably also covers a dbus-send that could not be run, so the wording is that no owner was found, not that none exists.

Take a daemon that exits with code 1 and writes nothing. Today the result is "gnome-keyring-daemon failed: ", and it becomes "gnome-keyring-daemon failed: exit code 1". Now take a secret-tool that writes "Cannot create an item" and exits with 1 in every round, while process 4242 owns the name. Today the result is the fixed sentence alone. It becomes "the keyring daemon does not answer on the session bus; org.freedesktop.secrets belongs to process 4242; last secret-tool failure: exit code 1: Cannot create an item".

The conditions for success and the pause between rounds stay as they are, and a probe that succeeds still returns {}. The bus is asked for the owner only after the loop has run out, so a good start costs no extra process, while a failed one takes slightly longer. The fixed sentence remains the beginning of the final text, and the daemon's prefix remains too. A caller that compares a whole failure text for equality would notice the difference, but the tests should only need to know whether the text is empty.

A test could put small scripts named gnome-keyring-daemon and secret-tool first on PATH. A daemon script that exits with 3 in silence should give a text ending in "exit code 3", and one that also writes a line should have that line after the code. With a daemon script that succeeds and a secret-tool script that always fails, the text should contain that script's error output and a statement about org.freedesktop.secrets. The existing tests that start a real keyring already pin down the empty text.

@@ -1,6 +1,8 @@
 /*
  * Runs a keyring daemon for tests, reads items back from it and freezes it at chosen moments.
  * Daemon and bus are reached through command-line tools, apart from the key store under test.
+ * When one of them fails while the keyring is started, the reason given says how that tool ended
+ * and what it wrote to standard error.
  * PausedKeyring finds the daemon's process once, at construction, so the service must already own
  * its bus name by then. PauseWhenKeySent watches the log through a process-wide message handler,
  * which shares file-level state with it and calls pause on the keyring it was given.
@@ -42,6 +44,40 @@
     return match.hasMatch() ? static_cast<pid_t>(match.captured(1).toLongLong()) : 0;
 }
 
+// The owner of the Secret Service's name, in words for a failure text.
+QString secretServiceOwner()
+{
+    const pid_t owner = secretServiceProcess();
+    // 0 also stands for a bus that could not be asked, so the text claims no more than the search.
+    if (owner == 0)
+        return q("no owner of org.freedesktop.secrets was found");
+    return q("org.freedesktop.secrets belongs to process ") + QString::number(owner);
+}
+
+// How a tool that was started and waited for has failed, followed by what it wrote to standard
+// error, if anything.
+QString toolFailure(QProcess& tool)
+{
+    // A tool that never ran has neither an exit code nor output, only Qt's account of it.
+    if (tool.error() == QProcess::FailedToStart)
+        return q("did not start: ") + tool.errorString();
+
+    // The state tells a timeout from an end; waitForFinished also returns false for a process that
+    // is no longer running. The exit code is valid after a normal exit only.
+    QString failure;
+    if (tool.state() != QProcess::NotRunning)
+        failure = q("not finished in time");
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        failure = q("crashed");
+    else
+        failure = q("exit code ") + QString::number(tool.exitCode());
+
+    const QString written = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        failure += q(": ") + written;
+    return failure;
+}
+
 } // namespace
 
 QString startKeyring()
@@ -60,7 +96,7 @@
     // closed before waiting for the exit.
     process.closeWriteChannel();
     if (!process.waitForFinished(20000) || process.exitCode() != 0) {
-        return q("gnome-keyring-daemon failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        return q("gnome-keyring-daemon failed: ") + toolFailure(process);
     }
     // The service answers once another client can store and find an item through it.
     const QString tool = QStandardPaths::findExecutable(q("secret-tool"));
@@ -68,7 +104,9 @@
         return q("secret-tool is not installed to check the service");
     }
     // The daemon may not be ready at once, so a failed store is tried again after 250 ms, up to 20
-    // times.
+    // times. Early failures are expected while it gets ready; the last one tells why the probing was
+    // given up.
+    QString lastFailure;
     for (int attempt = 0; attempt < 20; ++attempt) {
         QProcess probe;
         probe.start(tool, {q("store"), q("--label=probe"), q("probe"), q("stratavue")});
@@ -78,9 +116,12 @@
         if (probe.waitForFinished(10000) && probe.exitCode() == 0) {
             return {};
         }
+        // Taken now, since the probe and its output go at the end of the round.
+        lastFailure = toolFailure(probe);
         QThread::msleep(250);
     }
-    return q("the keyring daemon does not answer on the session bus");
+    return q("the keyring daemon does not answer on the session bus; ") + secretServiceOwner() +
+           q("; last secret-tool failure: ") + lastFailure;
 }
 
 QString keyringItem(const QString& service, const QString& account)
